Several helpers around wkhtmltoimage are written in a pre-C++17 style that makes the reader do the bookkeeping. Option values are found by index arithmetic done two different ways, a tool that gives no answer to `--version` is handled in the middle of the caching code, and some variables are declared empty, filled later or reused for a second purpose. Please bring these spots to current C++17 idiom, so that a missing value is visible as such and a name holds one thing. Results, defaults, time limits and what is cached must stay exactly as they are.

The helpers I want to touch work correctly today, so this is about how they say what they do. The common trait is that absence or an intermediate state is held in something the reader has to decode: an index that may be negative, a bool that starts as false, an image that starts null. C++17 has direct forms for these, namely `std::optional` and the `if` statement with an initialiser. The image reader's allocation limit, which this code already sets, exists only in Qt 6, and Qt 6 requires C++17, so the language level should be no obstacle.

`requestedZoom` and `requestedWidth` ask the same question: what follows the first occurrence of an option? They answer it differently. `requestedZoom` returns early when `at < 0 || at + 1 >= extra.size()`. `requestedWidth` tests only `at >= 0` and relies on `extra.value(at + 1)` to give an empty string past the end, which `toInt()` then turns into 0. Both are right, but one has to check the second against the first to be sure.

I give that question one private function, `optionValue`, which returns `std::optional<QString>`. It holds the two bounds checks once, and it returns `std::nullopt` both when the option is absent and when it stands last. The two callers then only decide whether the value is usable, and each one ends in its own default, 1.0 or 1024.

I considered letting the helper convert the value and take a default, so that each caller would be a single line. The conversions differ, however: zoom needs `toDouble` with its `ok` flag and width uses `toInt`. A template or a callable would hide more than it saves. Returning the text and leaving its interpretation to the caller is the simpler split.

The `ok` flag in `requestedZoom` has to stay. `toDouble` can give an infinity when a number overflows and report failure only through the flag, so testing `zoom > 0` alone would accept such a value. `toInt` gives 0 on any failure, so `width > 0` covers that case without a flag. I keep both conditions exactly as they stand.

Two inputs show that the results agree. For `{"--zoom", "1.25"}` the present code finds `at` equal to 0, sees that 1 is below the size 2, and returns 1.25; with the helper, the optional holds "1.25" and the function returns the same 1.25. For `{"--width"}` alone, the present code finds index 0, reads an empty string at index 1, converts it to 0 and returns 1024. In the new form, `at + 1 >= extra.size()` is 1 >= 1, the optional is empty, and the function falls through to 1024.

`toolHonoursZoom` mixes three concerns: the cache, the process and the meaning of silence. The flag `honours` starts as false, is assigned only when `waitForFinished(5000)` succeeds, and the `else` branch returns false by another route. That second false differs in kind from an answer of false, because it must not be cached. Today only a comment and the position of the `return` carry this difference.

I move the process part into a private function, `askForPatchedQt`, which returns `std::optional<bool>`. An empty result means that the tool did not end in time or could not be started, since `waitForFinished` gives false in both cases. The 5000 ms wait, the `kill()` and the further wait of 2000 ms move over with their values unchanged. `toolHonoursZoom` then returns false before it reaches the insertion when there is no answer, and otherwise it stores and returns the answer.

The optional could be misread here, because an engaged optional holding false is itself true in a condition. I therefore test `!answer` for absence and write `*answer` for the value, instead of folding the two together. The tool still runs outside the mutex, so a slow tool does not hold up another thread that asks about a different one. In `pagerenderer.cpp` the result decides whether the zoom goes into the HTML as CSS, so a tool without an answer still leads to the CSS zoom.

The cache lookup calls `contains(key)` and then `value(key)`, which hashes the string and searches the table twice. A single `constFind` held in the `if` initialiser says the same in one search. The `file.exists()` condition stays beside it, so a file that does not exist is still never answered from the cache. The lookup remains under the same lock, and the value is returned while that lock is held, so the iterator cannot be invalidated by another thread's insertion.

The end of `prepareHtml` copies `html` into `result` and uses one `match` variable first for the head tag and then for the html tag. I give each match its own `if` initialiser and run it against `html` directly, so neither result outlives its test. The wrapped head text is spelled out in two branches today, and it becomes one `const QString head`. The order stays: the existing head first, then a new head after the html tag, then a head in front. For `<html><body>x</body></html>` with the charset meta as `additions`, there is no head match and the html tag ends at position 6. Both forms therefore give `<html><head><meta charset="utf-8"></head><body>x</body></html>`.

In the picture reading code, `UnlimitedReading` declares three static members and defines them again below the class. Inline static members put the declaration and the initial value in one place. `loadPicture` creates a null `QImage` and opens a bare block only to limit the guard's lifetime. An immediately invoked lambda lets `picture` start with the image that was read. The guard is still destroyed when the lambda returns, before any conversion to `Format_RGB32`, so the lifted limit covers the read and nothing more.

I leave the names, signatures and default values of the public functions alone, because other files call them. `renderjob.cpp`, for instance, initialises `m_width` from `requestedWidth` and passes it on to `pictureBytes`. The two new functions sit in unnamed namespaces and need nothing in the header. The only new include is `<optional>`.

Tests should pin down the boundaries rather than the style. For the options that means an absent option, an option in last place, text that is not a number, zero, a negative number, and a repeated option where the first one counts. For `prepareHtml` it means a document with a head tag, one with only an html tag, and one with neither. For the zoom question, a tool that cannot be started should give false, and an existing file that answers once should give the same result on a second call. These hold under the present code too, so they can check that nothing has moved.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace RenderPlatform {
 
@@ -54,22 +55,55 @@
     return args;
 }
 
+namespace {
+
+// The value right after the first `option` among the options; nothing when the option is absent or
+// stands last.
+std::optional<QString> optionValue(const QStringList &extra, const QString &option)
+{
+    const auto at = extra.indexOf(option);
+    if (at < 0 || at + 1 >= extra.size())
+        return std::nullopt;
+    return extra.at(at + 1);
+}
+
+} // namespace
+
 double requestedZoom(const QStringList &extra)
 {
     // Only the value right after the first "--zoom" counts: {"--zoom", "abc"}, a missing value,
     // zero or a negative number all give 1.0.
-    const int at = extra.indexOf(QStringLiteral("--zoom"));
-    if (at < 0 || at + 1 >= extra.size())
-        return 1.0;
-    bool ok = false;
-    const double zoom = extra.at(at + 1).toDouble(&ok);
-    return ok && zoom > 0 ? zoom : 1.0;
+    if (const auto value = optionValue(extra, QStringLiteral("--zoom"))) {
+        bool ok = false;
+        if (const double zoom = value->toDouble(&ok); ok && zoom > 0)
+            return zoom;
+    }
+    return 1.0;
 }
 
 bool reportsPatchedQt(const QString &versionText)
 {
     return versionText.contains(QStringLiteral("with patched qt"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Runs the tool with "--version": whether it reports the patched Qt. Nothing when it could not be
+// started or did not end within five seconds; it is killed then.
+std::optional<bool> askForPatchedQt(const QString &toolPath)
+{
+    QProcess process;
+    process.start(toolPath, {QStringLiteral("--version")});
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return std::nullopt;
+    }
+    return reportsPatchedQt(QString::fromUtf8(process.readAllStandardOutput())
+                            + QString::fromUtf8(process.readAllStandardError()));
+}
+
+} // namespace
 
 bool toolHonoursZoom(const QString &toolPath)
 {
@@ -85,28 +119,20 @@
     {
         QMutexLocker locked(&lock);
         // A file that does not exist is neither answered from nor stored in the cache.
-        if (file.exists() && answers.contains(key))
-            return answers.value(key);
+        if (const auto known = answers.constFind(key); file.exists() && known != answers.constEnd())
+            return known.value();
     }
     // The tool runs outside the lock, so two threads asking at once may both start it; the later
     // insert overwrites the earlier.
-    QProcess process;
-    process.start(toolPath, {QStringLiteral("--version")});
-    bool honours = false;
-    // A tool that does not end within five seconds is killed and taken as not honouring zoom, and
-    // that answer is not cached, so the next call asks again.
-    if (process.waitForFinished(5000)) {
-        honours = reportsPatchedQt(QString::fromUtf8(process.readAllStandardOutput())
-                                   + QString::fromUtf8(process.readAllStandardError()));
-    } else {
-        process.kill();
-        process.waitForFinished(2000);
+    const std::optional<bool> answer = askForPatchedQt(toolPath);
+    // A tool that gives no answer is taken as not honouring zoom, and that is not cached, so the
+    // next call asks again.
+    if (!answer)
         return false;
-    }
     QMutexLocker locked(&lock);
     if (file.exists())
-        answers.insert(key, honours);
-    return honours;
+        answers.insert(key, *answer);
+    return *answer;
 }
 
 QString prepareHtml(const QString &html, double cssZoom)
@@ -133,7 +159,6 @@
     if (additions.isEmpty())
         return html;
 
-    QString result = html;
     static const QRegularExpression headTag(QStringLiteral("<head(\\s[^>]*)?>"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression htmlTag(QStringLiteral("<html(\\s[^>]*)?>"),
@@ -141,13 +166,12 @@
     // Additions go right after the opening head tag, else in a new head after the html tag, else
     // in a head put in front; the pattern needs whitespace or ">" after the name, so "<header>" is
     // not taken for a head.
-    QRegularExpressionMatch match = headTag.match(result);
-    if (match.hasMatch())
-        return result.insert(match.capturedEnd(), additions);
-    match = htmlTag.match(result);
-    if (match.hasMatch())
-        return result.insert(match.capturedEnd(), QStringLiteral("<head>") + additions + QStringLiteral("</head>"));
-    return QStringLiteral("<head>") + additions + QStringLiteral("</head>") + result;
+    if (const auto match = headTag.match(html); match.hasMatch())
+        return QString(html).insert(match.capturedEnd(), additions);
+    const QString head = QStringLiteral("<head>") + additions + QStringLiteral("</head>");
+    if (const auto match = htmlTag.match(html); match.hasMatch())
+        return QString(html).insert(match.capturedEnd(), head);
+    return head + html;
 }
 
 ToolRun toolRunOf(QProcess &process, bool finished)
@@ -236,10 +260,12 @@
 
 int requestedWidth(const QStringList &extra)
 {
-    const int at = extra.indexOf(QStringLiteral("--width"));
     // 1024 when "--width" is absent, its value is missing or not a number, or it is not positive.
-    const int width = at >= 0 ? extra.value(at + 1).toInt() : 0;
-    return width > 0 ? width : 1024;
+    if (const auto value = optionValue(extra, QStringLiteral("--width"))) {
+        if (const int width = value->toInt(); width > 0)
+            return width;
+    }
+    return 1024;
 }
 
 qint64 pictureBytes(int width, int rows)
@@ -299,23 +325,20 @@
     }
 
 private:
-    static QMutex s_lock;
-    static int s_readers;
-    static int s_limitMb;
+    inline static QMutex s_lock;
+    inline static int s_readers = 0;
+    inline static int s_limitMb = 0;
 };
-QMutex UnlimitedReading::s_lock;
-int UnlimitedReading::s_readers = 0;
-int UnlimitedReading::s_limitMb = 0;
 
 } // namespace
 
 QImage loadPicture(const QString &path)
 {
-    QImage picture;
-    {
+    // The limit is lifted for the read alone, not for the conversion below.
+    QImage picture = [&path] {
         const UnlimitedReading unlimited;
-        picture = QImageReader(path).read();
-    }
+        return QImageReader(path).read();
+    }();
     // Pictures with alpha or in any other format become RGB32, the four bytes a pixel pictureBytes
     // counts.
     if (picture.hasAlphaChannel() || picture.format() != QImage::Format_RGB32)
